The rename benchmark never measures a batch whose files exchange names. Its title patterns give fresh names or one shifted chain, so the cost of stepping aside to a temporary name goes unseen. Measure two more kinds of batch, with and without the journal: neighbouring files that swap names in pairs, and one ring through the whole batch. Such batches need more renames than the bare loop they are compared with. Every rename benchmark should therefore also report how many renames it made per file, and its ratio to the bare loop per rename, in the counters and the printed line.

The rename benchmark compares `RenameBatch` with a bare loop of `renameat2` calls. The title function decides which dependencies the plan finds. The one just above `TitlesText` returns `i + side`, so file 0 goes from `batch_00000` to `batch_00001` and every later file moves up by one. That is a chain with a free end: the last file moves first and nobody has to step aside. The other title pattern gives names that no file of the batch had, so it has no dependencies at all.

Neither pattern produces a ring. In a ring every target is held by another file of the batch, so the plan sends one file to a temporary name, moves the others, and then brings that file to its target. Swapping two names is the smallest and probably the most common way a user gets there. It is also the most expensive per file, because each pair needs a temporary name of its own.

I want two shapes because they stress different things. Swapped pairs give the largest number of rings, so the cost of naming temporaries and of the extra calls is at its highest. One ring through the whole batch has a single temporary name but the longest possible cycle, so it shows whether detecting and ordering a long ring costs more than a chain of the same length. Both fit the existing `(side, i)` signature, so the benchmark body needs no special case for them.

For the pairs, `i ^ side` is enough. On side 0 it returns `i`, so file 0 is `batch_00000` and file 1 is `batch_00001`. On side 1, file 0 gets `batch_00001` and file 1 gets `batch_00000`, and the next round swaps them back. For the ring, `(i + side) % kBatchSize` differs from the shifted title only at the last file. With 10,000 files, file 9999 gets `batch_10000` under the present function on side 1, and `batch_00000` under the rotated one, which closes the cycle.

An odd batch size would leave the last file of the swapped batch without a partner. It would then alternate between its own name and a free one. That would still run, but the label would no longer be quite true, so I put a `static_assert` on `kBatchSize` inside `SwappedTitle`. The rotated title needs no such condition.

Adding the shapes alone would make `ratio` misleading. The bare loop makes exactly one call per file, whereas a ring costs one call more than it has files. For 10,000 files in swapped pairs that means 5,000 rings and 15,000 renames, or 1.5 per file; for one ring it means 10,001 renames, or 1.0001 per file. A swapped batch with a ratio of 1.8 would look slow beside a fresh one at 1.3, although 1.8 divided by 1.5 is only 1.2 per rename. These ratios are made up to show the arithmetic.

I could derive the expected number of calls from the title shape, but that would report what I believe the plan does rather than what it did. Counting in `SilentPlatform::RenameFile` is better, because the renames of a batch go through the platform, including those to and from a temporary name. The count then also reveals a plan that starts stepping aside where it need not. The cost is one integer increment beside a system call, which does not disturb the timing. The bare loop calls `renameat2` directly and so stays out of the count. A plain `std::size_t` is enough as long as the batch renames on one thread, which is probably the case since it reports progress after each file in turn.

The total covers all rounds, so I divide it by `rounds` times `kBatchSize` to get `renames_per_file`. `ratio_per_rename` is the existing ratio divided by that figure. `ratio` itself keeps its meaning, because the time the user waits for the whole batch still matters. For the fresh and shifted batches the count should be 1, so both ratios agree there. In a journaled run the ratio per rename still includes the flushes, just as `ratio` does; `flush_share` remains the figure that tells them apart.

The printed line gets the same two figures, so anyone reading it by eye sees them next to the label. This changes the text for the existing benchmarks too, and a script that parses the line would have to follow. The counters already there keep their names and values. With two decimals the single ring prints as 1.00 renames per file, so the counter is the place to see the small excess.

The four new registrations use manual time, 20 iterations and milliseconds like the journaled one before them, so the results can be compared directly. No separate test is needed, but a run should confirm 1.5 for the pairs, 1.0001 for the ring and 1 for the others. Any other value means that the plan orders the moves differently from what I describe here, or that some renames failed.

@@ -147,6 +147,7 @@
 public:
     std::error_code RenameFile(const std::string& from, const std::string& to,
                                const FileIdentity& file) override {
+        ++renames_;
         return RenameIfStill(from, to, file);
     }
     std::vector<std::optional<FileIdentity>> IdentifyFiles(
@@ -160,6 +161,11 @@
     void BatchProgress(std::size_t, std::size_t) override {}
     void SetClipboardText(const std::string&) override {}
     void OpenWebPage(const std::string&) override {}
+    // The calls of RenameFile so far: a file that goes through a temporary name takes two.
+    std::size_t Renames() const { return renames_; }
+
+private:
+    std::size_t renames_ = 0;
 };
 
 class ScratchFolder {
@@ -197,6 +203,18 @@
 // file1..file10000 to file2..file10001 and back: one chain through the whole batch.
 std::string ShiftedTitle(std::size_t side, std::size_t i) {
     return Numbered("batch_%05zu", i + side);
+}
+
+// Each even file and the one after it exchange names, and exchange them back: rings of two.
+std::string SwappedTitle(std::size_t side, std::size_t i) {
+    static_assert(kBatchSize % 2 == 0, "the last file needs a partner");
+    return Numbered("batch_%05zu", i ^ side);
+}
+
+// Each file takes the next one's name, the last file the first one's, and back: one ring through
+// the whole batch.
+std::string RotatedTitle(std::size_t side, std::size_t i) {
+    return Numbered("batch_%05zu", (i + side) % kBatchSize);
 }
 
 std::string TitlesText(TitleOnSide titleOf, std::size_t side) {
@@ -271,11 +289,18 @@
     state.counters["ratio"] = batchSeconds / bareSeconds;
     state.counters["flush_ms"] = flushSeconds * 1000 / rounds;
     state.counters["flush_share"] = flushSeconds / batchSeconds;
+    // The bare loop makes one call for each file; a batch makes one more for each file that steps
+    // aside to a temporary name. The ratio per rename allows for those.
+    const double renamesPerFile =
+        static_cast<double>(platform.Renames()) / (rounds * static_cast<double>(kBatchSize));
+    const double ratioPerRename = batchSeconds / bareSeconds / renamesPerFile;
+    state.counters["renames_per_file"] = renamesPerFile;
+    state.counters["ratio_per_rename"] = ratioPerRename;
     std::printf(
-        "%zu files, %s: batch %.1f ms (flushes %.1f ms), bare renameat2 loop %.1f ms, ratio "
-        "%.2f\n",
+        "%zu files, %s: batch %.1f ms (flushes %.1f ms, %.2f renames per file), bare renameat2 "
+        "loop %.1f ms, ratio %.2f, per rename %.2f\n",
         kBatchSize, label, batchSeconds * 1000 / rounds, flushSeconds * 1000 / rounds,
-        bareSeconds * 1000 / rounds, batchSeconds / bareSeconds);
+        renamesPerFile, bareSeconds * 1000 / rounds, batchSeconds / bareSeconds, ratioPerRename);
 }
 BENCHMARK_CAPTURE(BM_RenameBatchAgainstBareLoop, fresh_titles, &FreshTitle, "fresh titles", false)
     ->UseManualTime()
@@ -295,6 +320,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenameBatchAgainstBareLoop, journaled_shifted_numbers, &ShiftedTitle,
                   "shifted numbers, journaled", true)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Batches that need temporary names, without the journal and with it: as many rings as the files
+// allow, and a single ring of them all.
+BENCHMARK_CAPTURE(BM_RenameBatchAgainstBareLoop, swapped_pairs, &SwappedTitle, "swapped pairs",
+                  false)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameBatchAgainstBareLoop, one_ring, &RotatedTitle, "one ring", false)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameBatchAgainstBareLoop, journaled_swapped_pairs, &SwappedTitle,
+                  "swapped pairs, journaled", true)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameBatchAgainstBareLoop, journaled_one_ring, &RotatedTitle,
+                  "one ring, journaled", true)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
